A StreamSession can only be opened once. Calling Open while its stream is open starts a second stream on the same block without closing the first, and the file stays wherever reading left it.

Opening an open session again should close the earlier stream and begin on a fresh block with a rewound file, so one test can read a document under several requests. The host's break answers, its hostDataIntact flag, the file's faults and its call counters should carry over. The session's block and host objects may be replaced, and bookmarks from the earlier opening stop being usable.

The session ties one block to one stream. The constructor allocates the block and registers a RecordingHost in it, Open runs VwStreamOpen on it, and the destructor closes the stream if the open flag is set and then frees the block. Open itself never looks at that flag before it starts. A second call therefore hands VwStreamOpen a block that still belongs to a running stream.

The consequence shows when I count opens and closes. Suppose a test opens a document with sourceCharset 0 and then opens it again with CHARSET_UTF8, and both calls return 0. Two streams have been opened, but the destructor calls VwStreamClose once, for whatever the block then describes. If the second call returns OPEN_NO_DATA, the assignment `open = result == 0` turns the flag false, and the destructor closes nothing at all, although the first stream was never given up. With the new lines the first case closes twice and the second closes once, which matches the number of successful opens in both.

The smallest remedy is to call VwStreamClose at the top of Open and carry on with the same block. I decide against it because the module's interface speaks of one ProcBlock per document, and a used block carries decoding state such as carryChar, jisShift and lineFlags. VwStreamOpen may well reset all of that, but a test helper should not rest on it. If it does not, a second reading could differ from the first for reasons that have nothing to do with the request. A fresh block from VwAllocProc puts the second opening in the position of a new session.

A fresh block needs a fresh RecordingHost, because the recorder takes its block at construction and offers no way to point it at another. Two things on the old recorder belong to the test and not to the stream, so they move across. One is answerBreak, since a test that installed StopAtEveryBreak expects it to hold for the next reading too. The other is hostDataIntact, which is documented as false once any call arrived with wrong host values. Letting it return to true would hide a failure seen during the first opening.

Order matters in StartOver. The new block and the new recorder are created before anything old is released, so if the allocation throws, the session still holds its running stream and the destructor can deal with it as usual. Only then does Release close the old stream and free the old block. The old recorder is still alive at that point, so any output call that VwStreamClose might make has a valid target. I copy the flag and move the callback after the release for the same reason, so that whatever happens during closing is taken into account.

The allocation check and the closing sequence are now each needed in two places, so AllocBlock and Release hold them and the constructor and destructor use them. The exception text stays "VwAllocProc failed". Release keeps the rule that closing comes before freeing and only happens for a stream that opened. It also sets open to false and block to null, so that the session does not describe a stream that is gone.

The file needs attention as well. MemoryFile has a public position that reading moves forward. After a three-byte document has been read through, it probably stands at 3, and the second VwStreamOpen today receives the file in that place. Whether the module seeks to the start by itself still has to be checked, but a new session begins at 0, so Rewind sets position to 0. If the file names a baseFile, the module may be reading that object instead, so its position goes back to 0 too.

I leave the rest of MemoryFile alone. The faults are set by the test and are often the point of the test, so clearing them would be a surprise. The call counters also run on, because a test may want the total across openings, and failReadNumber probably counts against them. A test that wants numbering from zero can call file.ResetCounters() before it opens again.

All of this applies only when the open flag is set. A first Open takes the same path as before, with the position untouched. An attempt after a failed Open also keeps its present behaviour, because there is no stream to close and a test may be retrying on the same block deliberately. If a reopening fails, the earlier stream is already gone, and open is false. The comment beside that assignment says so, since a caller might otherwise expect the old stream to survive.

Bookmarks are the one part that cannot follow. The SaveArea is the first 40 bytes of StreamState, and lineReader lies inside it, so a saved area may hold a pointer to a reader that the module has since closed. Return copies the area and hands it to VwSetData, which makes an old bookmark unsafe after a reopening. Bookmark has no field that tells one opening from another, so I state the limit in the comment in Return, where the present wording promises that a bookmark can simply be returned to again.

The signatures and public members stay as they are. The callers I know of in the fault sweep, the kept-whole test and the threads test open a session, save, read and return, and they reach the recorder through session.host. They should notice nothing. A test that keeps its own pointer to the block or reference to the recorder across a second Open would be left with a dead one, so such code has to fetch them from the session again.

A test should open a document, read it to the end, open it again with the same request and expect the same delivery as the first time. A second case should change sourceCharset between the openings and compare with a new session opened that way. It is also worth setting failAllReads before the second Open, expecting a nonzero result and open false, and letting a leak checker confirm that the first stream was closed. Finally, a StopAtEveryBreak answer set before the first Open should still be in force after the second.

@@ -1,18 +1,58 @@
 /*
  * Takes a block through its whole life over an in-memory file: allocate, register the recorder,
- * open, read, bookmark, close and free. Reading and bookmarking need a successful Open first. The
- * free functions reshape recorded events so that deliveries from different read patterns can be
- * compared.
+ * open, read, bookmark, close and free. Reading and bookmarking need a successful Open first.
+ * Opening a session that is already open starts that life over: the earlier stream is closed, and
+ * the new one gets a fresh block and a rewound file. The free functions reshape recorded events so
+ * that deliveries from different read patterns can be compared.
  */
 #include "support/stream_session.h"
 
 #include <string.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testhost {
 
 namespace {
+
+ProcBlock* AllocBlock() {
+  ProcBlock* block = VwAllocProc();
+  if (block == nullptr) throw std::runtime_error("VwAllocProc failed");
+  return block;
+}
+
+// Only a stream that opened is closed, and closing comes before the block is freed because it
+// still uses the block.
+void Release(StreamSession& session) {
+  if (session.open) VwStreamClose(nullptr, session.block);
+  session.open = false;
+  VwFreeProc(session.block);
+  session.block = nullptr;
+}
+
+// Puts the file back where a new session finds it. The module may be reading the base file
+// instead, so that one goes back too. Faults and call counters stay as they are.
+void Rewind(MemoryFile& file) {
+  file.position = 0;
+  if (file.baseFile != nullptr) file.baseFile->position = 0;
+}
+
+// Gives up the open stream and leaves the session ready for another VwStreamOpen. The block is
+// replaced so that no decoding state of the earlier stream reaches the next one.
+void StartOver(StreamSession& session) {
+  // Both are made before anything is released: when that throws, the session is still whole.
+  ProcBlock* freshBlock = AllocBlock();
+  auto freshHost = std::make_unique<RecordingHost>(freshBlock);
+  Release(session);
+  // The recorder is bound to its block and has to change with it. What the test set on the old
+  // one, and a fault the old one noticed, carry over.
+  freshHost->answerBreak = std::move(session.host->answerBreak);
+  freshHost->hostDataIntact = session.host->hostDataIntact;
+  session.host = std::move(freshHost);
+  session.block = freshBlock;
+  Rewind(session.file);
+}
 
 bool IsEnd(const Event& event) {
   return event.kind == EventKind::Break && event.value == BREAK_END;
@@ -21,24 +61,23 @@
 }  // namespace
 
 StreamSession::StreamSession(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
-  block = VwAllocProc();
-  if (block == nullptr) throw std::runtime_error("VwAllocProc failed");
+  block = AllocBlock();
   host = std::make_unique<RecordingHost>(block);
 }
 
 StreamSession::~StreamSession() {
-  // Only a stream that opened is closed, and closing comes before the block is freed because it
-  // still uses the block.
-  if (open) VwStreamClose(nullptr, block);
-  VwFreeProc(block);
+  Release(*this);
 }
 
 int32_t StreamSession::Open(const OpenRequest& request) {
+  // A first opening, or one after a failed attempt, uses the block and file as they are.
+  if (open) StartOver(*this);
   info = OpenInfo{};
   info.sourceCharset = request.sourceCharset;
   info.emittedCharset = request.emittedCharset;
   const int32_t result =
       VwStreamOpen(file.host(), request.fileType, nullptr, request.withInfo ? &info : nullptr, block);
+  // After a failure no stream is left: an earlier one was closed before this attempt.
   open = result == 0;
   if (open) VwStreamSection(nullptr, block);
   // Drops what opening and the section call recorded, so the list starts with the first read.
@@ -71,7 +110,9 @@
 
 int32_t StreamSession::Return(const Bookmark& bookmark) {
   uint8_t area[SAVE_AREA_SIZE];
-  // The module gets a copy, so the bookmark stays as saved and can be returned to again.
+  // The module gets a copy, so the bookmark stays as saved and can be returned to again for as
+  // long as the stream it was saved from is open. It must not be used after another Open: the
+  // area holds the lineReader pointer of its own stream.
   memcpy(area, bookmark.saveArea, sizeof area);
   VwSetData(area, block);
   return VwStreamSeek(nullptr, block);
